When a collection file is current but the board holds a puzzle that was created or typed in and not saved, the text report still heads it "Puzzle Number" with the collection's current number. That number belongs to a different puzzle, so the printout misleads. Such a report should be headed "Unnumbered Puzzle" instead, for both the puzzle and its solution. Puzzles read from or saved to the file keep their numbered heading.

reportWithLogLines builds its heading by joining "Puzzle Number" to num(session.collection.CurrentPuzzleNumber), without asking whether the board still holds that puzzle. Collection keeps that fact separately. Its boardFromFile flag is documented as true while the board holds puzzle CurrentPuzzleNumber of CurrentFile, and false once a puzzle was created or typed in, until it is saved or another puzzle is read. The heading ignores the flag, and that is the cause of the wrong number.

Take a session with CurrentFile "a.sud", CurrentPuzzleNumber 12 and boardFromFile false, because the user typed in a puzzle after reading number 12. Today the heading is "Puzzle Number 12", and anyone who looks up puzzle 12 in that file finds a different grid. With the flag consulted, the heading becomes "Unnumbered Puzzle". If boardFromFile is true in the same session, the heading is "Puzzle Number 12" both before and after the change.

I want the decision in a small helper that takes the Collection, so that the report body keeps a single heading string and the solution's heading follows from it. Resetting CurrentPuzzleNumber whenever a puzzle is created or typed in would be the other route. However, that number probably also tells the navigation buttons where to continue, so clearing it for the sake of a printout would disturb something unrelated. Comparing the grid with boardAsRead is no better, because that string holds the values as they were read, and a solved board differs from it while still being the same puzzle.

The flag alone is too broad a test. It is false by default, so a session that was filled directly, with a number but no file, would lose its heading. I therefore also require CurrentFile to be non-empty: without a current file there is no collection that the number could wrongly point into, and the heading stays as it is today. A session with a current file from which nothing has been read yet has CurrentPuzzleNumber 0, and a puzzle typed in there now gets "Unnumbered Puzzle" instead of "Puzzle Number 0". The file name is a separate matter. printToTextFile is documented to use reportFileName with CurrentPuzzleNumber, and callers may rely on that, so I leave the name alone.

The command-line export, the text-file command and the printer all get their text from reportText or printerReportText, so the new heading should reach all three. A test should set CurrentFile and CurrentPuzzleNumber, then check the heading with boardFromFile true and with it false, including the solution's heading. It should also pin the case with an empty CurrentFile, where the number stays. Any existing test that sets CurrentFile by hand but leaves boardFromFile false while expecting a numbered heading still has to be checked for.

@@ -62,6 +62,20 @@
 
 std::string twoDigits(int n) { return padded(n, 2); }
 
+/// Whether the board holds a puzzle other than CurrentPuzzleNumber of the
+/// current file: one created or typed in and not saved since. Without a current
+/// file there is no collection the number could wrongly point into.
+bool boardIsUnnumbered(const Collection& collection) {
+  return !collection.boardFromFile && !collection.CurrentFile.empty();
+}
+
+/// The report's heading: "Puzzle Number 12", or "Unnumbered Puzzle" when that
+/// number belongs to another puzzle than the one on the board.
+std::string reportHeading(const Collection& collection) {
+  if (boardIsUnnumbered(collection)) return "Unnumbered Puzzle";
+  return "Puzzle Number" + num(collection.CurrentPuzzleNumber);
+}
+
 }  // namespace
 
 std::string csvExportText(const Session& session) {
@@ -103,8 +117,10 @@
 namespace {
 
 /// The report with the event log's lines 1..lastLogLine when includeLog is set.
+/// The puzzle grid stands under reportHeading, the solution grid under the same
+/// text followed by " Solution".
 std::string reportWithLogLines(const Session& session, bool includeLog, int lastLogLine) {
-  const std::string heading = "Puzzle Number" + num(session.collection.CurrentPuzzleNumber);
+  const std::string heading = reportHeading(session.collection);
   std::string out;
   addLine(out, heading);
   addLine(out, "");
